The schedule tests apply the form only with Start Now and Run Once both off, or both on, so they cannot tell which switch governs which stored field or text. The sync interval also goes unchecked where accepted limits are tested, and the report of a zeroed sender count is never checked on refused forms. The tests should pin each switch on its own, the accepted and refused edges of both intervals, that report, and the commands that result from consecutive presses of OK. Existing checks must stay, and the program itself must not change.

ApplyScheduleForm takes two independent switches. By its contract, Start Now decides whether the first sending time is written, and Run Once decides whether the send interval is written. The present tests do not separate the two. GoodForm has both switches off, and the test named StartNowAndRunOnceKeepTheTimeAndTheSendInterval covers them together, as its name says.

That leaves a real blind spot. Suppose the code tied the send interval to Start Now and the start time to Run Once. With both switches off, both fields would still be written, and with both on, both would still be kept. Neither situation can expose the exchange, although a user who picks only one switch would get a wrong schedule.

The direct remedy is a parameterised test over the four combinations, where each row states the two flag bits, both stored fields and the three texts that depend on the switches. Take Start Now on and Run Once off, from a record filled with 0x5A. The start time must stay 0x5A5A5A5A, the send interval must become 7200000, the offset text must be "0" and the send-once text must be "0". The exchanged code would leave 0x5A5A5A5A in the send interval and fail.

The flags need some care as well. The filled byte 0x5A already has the run-once bit set and the start-now bit clear, so a run-once bit that is merely left alone looks the same as one that is set. I therefore run each combination twice, once with both bits clear beforehand and once with both set. The expected byte is 0x58 combined with the row's bits, which shows both setting and clearing and also that the other bits survive.

I could instead write three more tests shaped like the existing ones. That would repeat the same setup and hide the pattern, whereas a table puts the ownership of each field in one column. The file already uses TestWithParam for the refused forms, so the shape is familiar, and a failing combination is named in the test output.

The good-form test compares the bytes outside the schedule directly. The four combinations need the same comparison, so I move it into a helper that both use. The present 200-byte comparison starting at userName covers the user name and the password, which are 100 bytes each. Comparing the two fields separately covers the same bytes without reading past the end of one array.

The same test checks only bytes 5 and 99 of the DSN field for zero. Remnants of a longer old name between them would go unnoticed, and the tail of the SQL field has no check there. A second helper compares the text and then every byte after it. SetSettingsText zeroes the rest of a field, and ApplyScheduleForm probably stores both texts through it, so the stricter expectation should hold for both.

ScheduleCheck also carries senderCountZeroed. The header promises it for Run Once with a sender count below 1, even when a later check fails. The refused-form test compares only the error and the focus, so that promise is unpinned. I give RefusedCase an expected value that defaults to false, which leaves the existing rows as they are and still makes each of them check the flag.

One new refused row uses Run Once with both counts at 0. It expects SyncInterval, focus on SyncCount, and the flag set. The sync check is the right later check to use, because the BothCountsZero case already establishes that the sender count comes before it. A companion row keeps the sender count at 2 and expects the flag to stay false. A short separate test covers accepted forms with the counts -1, 0 and 1, so the boundary itself is fixed.

The interval limits are uneven too. The refused rows use 50,000 days, which is far beyond the limit, so a bound that is slightly too generous would pass. With a unit of 1 ms, a count of kScheduleMax + 1 is the first refused product. In days the edge lies between 24, which is 2073600000 ms, and 25, which is 2160000000 ms and above 2147483647. I test these on both intervals, and I add 599 seconds, or 599000 ms, just below the ten-minute minimum of 600000 ms.

On the accepted side, the limits table has no expectation for the sync interval at all. A new column that defaults to "5400000", the 90 minutes in GoodForm, lets the existing rows stand and gives them a check they lack. New rows cover one second, 24 days and the largest value for the sync interval. The loop then compares the stored numbers with the texts, except for the send interval under Run Once, which is deliberately not written.

The switches also interact with the limits. A nine-minute interval must be refused with Start Now when the sender repeats, but accepted with Run Once, since nothing repeats. A start 25 days ahead must be ignored with Start Now, where the offset text is "0". These rows would catch an implementation that lets one switch disable the other's check.

The last gap is the path from the form to the commands. The existing command test supplies its own texts and leaves the send interval empty, so no applied form is followed through. I apply a repeating form, then a Run Once form with the same ScheduleTexts, and expect the second list to repeat the first list's send-interval command, as the header says. A refused third press must leave the command list as it was.

For that send-interval command I check only that it ends in " 7200000", because the present expectations do not spell its name and I do not want to assert a name on a guess. I also leave out the order of checks that neither the header nor the existing cases settle. The new expectations rest on the header's contract and on checks already present, so a failure should mean that the schedule code departs from its own description.

@@ -57,6 +57,28 @@
     r.dsn[sizeof r.dsn - 1] = '\0';
     r.sql[sizeof r.sql - 1] = '\0';
     return r;
+}
+
+// What a 32-bit field of a FilledRecord holds as long as the form has not written it.
+constexpr uint32_t kFilled32 = 0x5A5A5A5A;
+
+// Checks that every byte outside the schedule's fields is as it was.
+void ExpectOtherBytesKept(const AppSettings& record, const AppSettings& before)
+{
+    EXPECT_EQ(std::memcmp(&record, &before, offsetof(AppSettings, syncInterval)), 0);
+    EXPECT_EQ(std::memcmp(record.userName, before.userName, sizeof record.userName), 0);
+    EXPECT_EQ(std::memcmp(record.password, before.password, sizeof record.password), 0);
+    EXPECT_EQ(std::memcmp(record.reserved2, before.reserved2, sizeof record.reserved2), 0);
+}
+
+// Checks that a text field holds the text and nothing but NULs after it.
+template <std::size_t N>
+void ExpectTextThenZeros(const char (&field)[N], const std::string& text)
+{
+    EXPECT_EQ(SettingsText(field), text);
+    for (std::size_t i = text.size(); i < N; ++i) {
+        EXPECT_EQ(field[i], '\0') << "byte " << i;
+    }
 }
 
 } // namespace
@@ -104,20 +126,95 @@
     EXPECT_EQ(record.scheduleFlags, 0x5A & ~0x03);   // both bits off, the others kept
     EXPECT_EQ(SettingsText(record.dsn), "Sales");
     EXPECT_EQ(SettingsText(record.sql), "SELECT f, t, m FROM outgoing");
-    // Every byte outside the schedule's fields is as it was.
-    EXPECT_EQ(std::memcmp(&record, &before, offsetof(AppSettings, syncInterval)), 0);
-    // 200 bytes cover both the user name and the password.
-    EXPECT_EQ(std::memcmp(record.userName, before.userName, 200), 0);
-    EXPECT_EQ(std::memcmp(record.reserved2, before.reserved2, sizeof record.reserved2), 0);
-    // The rest of the DSN field is zeroed, so the stored text ends where it ends.
-    EXPECT_EQ(record.dsn[5], '\0');
-    EXPECT_EQ(record.dsn[99], '\0');
+    ExpectOtherBytesKept(record, before);
+    // The rest of both text fields is zeroed, so nothing of a longer old text stays behind.
+    ExpectTextThenZeros(record.dsn, "Sales");
+    ExpectTextThenZeros(record.sql, "SELECT f, t, m FROM outgoing");
+    // Two hours is a real sender count, so there is nothing to show as 0.
+    EXPECT_FALSE(check.senderCountZeroed);
 
     // (kNow + 3600 - kNow) x 1000; the interval texts are 2 x 3600000 and 90 x 60000.
     EXPECT_EQ(texts.sendOffset, "3600000");
     EXPECT_EQ(texts.sendInterval, "7200000");
     EXPECT_EQ(texts.syncInterval, "5400000");
     EXPECT_EQ(texts.sendOnce, "0");
+}
+
+// Start Now governs the start time and the send offset, Run Once the send interval and the
+// send-once text. With both on or both off the two could be exchanged unnoticed, so all four
+// combinations are applied.
+struct SwitchCase {
+    const char* name;
+    bool startNow;
+    bool runOnce;
+    int bits;   // the two schedule bits afterwards
+    uint32_t senderStartTime;
+    uint32_t sendInterval;
+    const char* sendOffsetText;
+    const char* sendIntervalText;
+    const char* sendOnceText;
+};
+
+class ScheduleSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ScheduleSwitchTest, EachSwitchGovernsItsOwnFields)
+{
+    const SwitchCase& c = GetParam();
+    ScheduleForm form = GoodForm();
+    form.startNow = c.startNow;
+    form.runOnce = c.runOnce;
+    // From both bits off and from both on, so each bit is seen to be set and to be cleared.
+    for (const int oldBits : {0x00, 0x03}) {
+        SCOPED_TRACE(oldBits);
+        AppSettings record = FilledRecord();
+        record.scheduleFlags = static_cast<uint8_t>(0x58 | oldBits);
+        const AppSettings before = record;
+        ScheduleTexts texts{"old offset", "old interval", "old sync", "old once"};
+        const ScheduleCheck check = ApplyScheduleForm(form, record, texts);
+        ASSERT_TRUE(check.Passed());
+        EXPECT_FALSE(check.senderCountZeroed);
+        EXPECT_EQ(record.scheduleFlags, 0x58 | c.bits);
+        EXPECT_EQ(record.senderStartTime, c.senderStartTime);
+        EXPECT_EQ(record.sendInterval, c.sendInterval);
+        EXPECT_EQ(texts.sendOffset, c.sendOffsetText);
+        EXPECT_EQ(texts.sendInterval, c.sendIntervalText);
+        EXPECT_EQ(texts.sendOnce, c.sendOnceText);
+        // The sync interval depends on neither switch.
+        EXPECT_EQ(record.syncInterval, 90u * kMinute);
+        EXPECT_EQ(texts.syncInterval, "5400000");
+        ExpectOtherBytesKept(record, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ScheduleSwitchTest,
+    ::testing::Values(
+        SwitchCase{"LaterRepeating", false, false, 0x00, static_cast<uint32_t>(kNow + 3600),
+                   static_cast<uint32_t>(2 * kHour), "3600000", "7200000", "0"},
+        SwitchCase{"NowRepeating", true, false, 0x01, kFilled32,
+                   static_cast<uint32_t>(2 * kHour), "0", "7200000", "0"},
+        SwitchCase{"LaterOnce", false, true, 0x02, static_cast<uint32_t>(kNow + 3600),
+                   kFilled32, "3600000", "old interval", "1"},
+        SwitchCase{"NowOnce", true, true, 0x03, kFilled32,
+                   kFilled32, "0", "old interval", "1"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(ScheduleFormTest, RunOnceReportsOnlyASenderCountBelowOne)
+{
+    struct Case {
+        int64_t senderCount;
+        bool zeroed;
+    } cases[] = {{-1, true}, {0, true}, {1, false}};
+    for (const Case& c : cases) {
+        ScheduleForm form = GoodForm();
+        form.runOnce = true;
+        form.senderCount = c.senderCount;
+        AppSettings record;
+        ScheduleTexts texts;
+        const ScheduleCheck check = ApplyScheduleForm(form, record, texts);
+        EXPECT_TRUE(check.Passed()) << c.senderCount;
+        EXPECT_EQ(check.senderCountZeroed, c.zeroed) << c.senderCount;
+    }
 }
 
 TEST(ScheduleFormTest, StartNowAndRunOnceKeepTheTimeAndTheSendInterval)
@@ -152,6 +249,8 @@
     // The error and the control to focus that the form must report.
     ScheduleError error;
     ScheduleFocus focus;
+    // Set when the refused form must still report its sender count as shown as 0.
+    bool senderCountZeroed = false;
 };
 
 class ScheduleRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -167,6 +266,7 @@
     const ScheduleCheck check = ApplyScheduleForm(form, record, texts);
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(check.focus, c.focus);
+    EXPECT_EQ(check.senderCountZeroed, c.senderCountZeroed);
     // A refused form changes no byte of the record.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     // The texts are also left as given, so nothing from a refused press can reach the commands.
@@ -187,6 +287,15 @@
                     ScheduleError::SenderInterval, ScheduleFocus::SenderCount},
         RefusedCase{"SyncCountZero", [](ScheduleForm& f) { f.syncCount = 0; },
                     ScheduleError::SyncInterval, ScheduleFocus::SyncCount},
+        RefusedCase{"SenderCountNegative", [](ScheduleForm& f) { f.senderCount = -1; },
+                    ScheduleError::SenderInterval, ScheduleFocus::SenderCount},
+        RefusedCase{"SyncCountNegative", [](ScheduleForm& f) { f.syncCount = -1; },
+                    ScheduleError::SyncInterval, ScheduleFocus::SyncCount},
+        // Run Once accepts the empty sender count, and reports it although the sync count fails.
+        RefusedCase{"RunOnceBothCountsZero", [](ScheduleForm& f) { f.runOnce = true; f.senderCount = 0; f.syncCount = 0; },
+                    ScheduleError::SyncInterval, ScheduleFocus::SyncCount, true},
+        RefusedCase{"RunOnceSyncCountZero", [](ScheduleForm& f) { f.runOnce = true; f.syncCount = 0; },
+                    ScheduleError::SyncInterval, ScheduleFocus::SyncCount},
         // The sender count is checked first.
         RefusedCase{"BothCountsZero", [](ScheduleForm& f) { f.senderCount = 0; f.syncCount = 0; },
                     ScheduleError::SenderInterval, ScheduleFocus::SenderCount},
@@ -196,6 +305,21 @@
         RefusedCase{"FiftyThousandDaysSender", [](ScheduleForm& f) { f.senderCount = 50000; f.senderUnitMs = kDay; },
                     ScheduleError::SenderInterval, ScheduleFocus::SenderCount},
         RefusedCase{"FiftyThousandDaysSync", [](ScheduleForm& f) { f.syncCount = 50000; f.syncUnitMs = kDay; },
+                    ScheduleError::SyncInterval, ScheduleFocus::SyncCount},
+        // One second short of ten minutes; and Start Now does not lift the rule for a repeating
+        // sender.
+        RefusedCase{"JustUnderTenMinutes", [](ScheduleForm& f) { f.senderCount = 599; f.senderUnitMs = 1000; },
+                    ScheduleError::SenderIntervalDuration, ScheduleFocus::SenderCount},
+        RefusedCase{"StartNowNineMinutes", [](ScheduleForm& f) { f.startNow = true; f.senderCount = 9; f.senderUnitMs = kMinute; },
+                    ScheduleError::SenderIntervalDuration, ScheduleFocus::SenderCount},
+        // The first products past 2147483647 ms, in milliseconds and in whole days.
+        RefusedCase{"SenderJustPastTheLargest", [](ScheduleForm& f) { f.senderCount = kScheduleMax + 1; f.senderUnitMs = 1; },
+                    ScheduleError::SenderInterval, ScheduleFocus::SenderCount},
+        RefusedCase{"SenderTwentyFiveDays", [](ScheduleForm& f) { f.senderCount = 25; f.senderUnitMs = kDay; },
+                    ScheduleError::SenderInterval, ScheduleFocus::SenderCount},
+        RefusedCase{"SyncJustPastTheLargest", [](ScheduleForm& f) { f.syncCount = kScheduleMax + 1; f.syncUnitMs = 1; },
+                    ScheduleError::SyncInterval, ScheduleFocus::SyncCount},
+        RefusedCase{"SyncTwentyFiveDays", [](ScheduleForm& f) { f.syncCount = 25; f.syncUnitMs = kDay; },
                     ScheduleError::SyncInterval, ScheduleFocus::SyncCount},
         // 536,870,912 seconds are 125 x 2^32 ms: exactly 0 once cut to 32 bits.
         RefusedCase{"SyncWrapsToZeroIn32Bits", [](ScheduleForm& f) { f.syncCount = 536870912; f.syncUnitMs = 1000; },
@@ -228,6 +352,7 @@
         void (*change)(ScheduleForm&);
         const char* sendOffset;
         const char* sendInterval;
+        const char* syncInterval = "5400000";   // the 90 minutes of GoodForm
     } cases[] = {
         {"TenMinutes", [](ScheduleForm& f) { f.senderCount = 10; f.senderUnitMs = kMinute; }, "3600000", "600000"},
         {"CurrentSecond", [](ScheduleForm& f) { f.startTime = f.now; }, "0", "7200000"},
@@ -236,6 +361,14 @@
         {"LargestInterval", [](ScheduleForm& f) { f.senderCount = kScheduleMax; f.senderUnitMs = 1; }, "3600000", "2147483647"},
         {"Dsn99Bytes", [](ScheduleForm& f) { f.dsn = std::string(97, 'D') + "\xC3\xBC"; }, "3600000", "7200000"},
         {"Sql999Bytes", [](ScheduleForm& f) { f.sql = std::string(999, 'S'); }, "3600000", "7200000"},
+        {"SenderTwentyFourDays", [](ScheduleForm& f) { f.senderCount = 24; f.senderUnitMs = kDay; }, "3600000", "2073600000"},
+        // The sync interval has no ten-minute rule.
+        {"SyncOneSecond", [](ScheduleForm& f) { f.syncCount = 1; f.syncUnitMs = 1000; }, "3600000", "7200000", "1000"},
+        {"SyncTwentyFourDays", [](ScheduleForm& f) { f.syncCount = 24; f.syncUnitMs = kDay; }, "3600000", "7200000", "2073600000"},
+        {"LargestSync", [](ScheduleForm& f) { f.syncCount = kScheduleMax; f.syncUnitMs = 1; }, "3600000", "7200000", "2147483647"},
+        // Nothing repeats, so nine minutes are no error and the send-interval text stays empty.
+        {"RunOnceNineMinutes", [](ScheduleForm& f) { f.runOnce = true; f.senderCount = 9; f.senderUnitMs = kMinute; }, "3600000", ""},
+        {"StartNowIgnoresAFarStart", [](ScheduleForm& f) { f.startNow = true; f.startTime = f.now + 25 * 86400; }, "0", "7200000"},
     };
     for (const Case& c : cases) {
         ScheduleForm form = GoodForm();
@@ -245,6 +378,12 @@
         ASSERT_TRUE(ApplyScheduleForm(form, record, texts).Passed()) << c.name;
         EXPECT_EQ(texts.sendOffset, c.sendOffset) << c.name;
         EXPECT_EQ(texts.sendInterval, c.sendInterval) << c.name;
+        EXPECT_EQ(texts.syncInterval, c.syncInterval) << c.name;
+        // The record holds the same milliseconds as the texts; Run Once stores no send interval.
+        EXPECT_EQ(std::to_string(record.syncInterval), c.syncInterval) << c.name;
+        if (!form.runOnce) {
+            EXPECT_EQ(std::to_string(record.sendInterval), c.sendInterval) << c.name;
+        }
         EXPECT_EQ(SettingsText(record.dsn), form.dsn) << c.name;
         EXPECT_EQ(SettingsText(record.sql), form.sql) << c.name;
     }
@@ -292,6 +431,42 @@
     EXPECT_EQ(MakeSetCommand("CMD_SET_DSN", ""), "");
 }
 
+TEST(ScheduleCommandsTest, PressesOfOkReachTheCommands)
+{
+    const ScheduleSession session{"Qm9vb3Rz", "user", "pw", "/data/db.db"};
+    AppSettings record;
+    ScheduleTexts texts;   // kept from one press to the next, as the dialog's are
+    ScheduleForm form = GoodForm();
+    ASSERT_TRUE(ApplyScheduleForm(form, record, texts).Passed());
+    const std::vector<std::string> repeating = ScheduleCommands(session, form.dsn, form.sql, texts);
+    ASSERT_EQ(repeating.size(), 14u);
+    EXPECT_EQ(repeating[5], "CMD_SET_SEND_OFFSET 3600000");
+    // The send interval's command ends in a blank and the value.
+    const std::string ending = " 7200000";
+    ASSERT_GT(repeating[6].size(), ending.size());
+    EXPECT_EQ(repeating[6].substr(repeating[6].size() - ending.size()), ending);
+    EXPECT_EQ(repeating[7], "CMD_SET_SYNC_INTERVAL 5400000");
+    EXPECT_EQ(repeating[11], "CMD_SET_SEND_ONCE 0");
+
+    // A second press with both switches on: the send interval goes out as the first press left it.
+    form.startNow = true;
+    form.runOnce = true;
+    form.senderCount = 5;
+    form.syncCount = 1;
+    ASSERT_TRUE(ApplyScheduleForm(form, record, texts).Passed());
+    const std::vector<std::string> once = ScheduleCommands(session, form.dsn, form.sql, texts);
+    ASSERT_EQ(once.size(), 14u);
+    EXPECT_EQ(once[5], "CMD_SET_SEND_OFFSET 0");
+    EXPECT_EQ(once[6], repeating[6]);
+    EXPECT_EQ(once[7], "CMD_SET_SYNC_INTERVAL 60000");
+    EXPECT_EQ(once[11], "CMD_SET_SEND_ONCE 1");
+
+    // A refused third press leaves the commands as they were.
+    form.syncCount = 0;
+    ASSERT_FALSE(ApplyScheduleForm(form, record, texts).Passed());
+    EXPECT_EQ(ScheduleCommands(session, form.dsn, form.sql, texts), once);
+}
+
 TEST(SavedDsnTest, OnlyTheEqualNameIsChosen)
 {
     const std::vector<std::string> names = {"Orders", "sales2", "SALES", "Stock"};
